The capture shows a slow card's answer arriving long after the frame waiting time that its own ATS announces (FWI 7, about 38.7 ms), with nothing in between. A real card would have asked the reader for more time, so the trace reads as a protocol violation. When a card answers later than that, show its S(WTX) requests and the reader's replies between command and answer, in time order. Do not count the time both APDUs spend on the air at 106 kbit/s. Exchanges answered in time, unanswered commands, and gaps over a minute, which mean a clock step, should get no such blocks.

For each APDU event, the loop in `WriteCapture` writes the command at `e.time` and, when there is a response, writes that at `e.done`. Nothing looks at the distance between the two times. The ATS bytes in `kAts` carry TB1 70, so FWI is 7 and the card has promised to start its answer within 4096/fc times 2^7, which is about 38.7 ms at 13.56 MHz. A card that computes for 100 ms therefore appears to break the promise made a few frames earlier in the same capture.

In ISO/IEC 14443-4 the card handles this with an S(WTX) block. The PCB is F2 and a one-byte multiplier, WTXM, runs from 1 to 59. The reader returns the same block, and the card then has WTXM times its frame waiting time. These two frames are missing here, and anyone checking timing in the capture will look for them.

I could announce a larger FWI in `kAts` instead, which would hide the problem for moderately slow cards. But that would alter the activation frames of every capture, and it would still fail once a card exceeds the new limit. Keeping the ATS bytes as they are and adding blocks only when an answer is late leaves captures of prompt cards unchanged. To stop the two from drifting apart, I name FWI once as `kFwi` and use it both for the TB1 byte, which still comes out as 70, and for the waiting time.

The raw difference between `e.done` and `e.time` is not the card's waiting time. The trace declares `time` as the moment the command is sent and `done` as the moment of the response, so with a real card the difference probably includes the transmission of both APDUs. TA1 is 80, meaning no rate above 106 kbit/s, so one bit lasts 128/fc and one byte takes nine bits with its parity. `AirTime` estimates the transmission from the APDU's size, adding three bytes of PCB and CRC_A per block and three bytes for each acknowledgement in a chain. The start and end bits of a frame are left out, since they amount to a few microseconds.

Take a 5-byte command with a 250-byte response and 43 ms between the two times. Comparing the raw difference would wrongly call this late. The command takes about 0.7 ms on the air and the response about 21.5 ms, so the card really waited about 20.8 ms, well inside 38.7 ms. Under the new lines the capture for this exchange is the same as today: the command block, then the response block.

Now take a 40-byte command with a 120-byte response, 100 ms apart. Today the capture has one block at 0 ms and the next at 100 ms. With the change, the window runs from 3653 µs to 89551 µs, which is longer than 38664 µs. The card asks 1 ms before its time runs out, at 41317 µs. From there 48234 µs remain, so WTXM is 2. The capture gains an F2 02 frame from the card and an F2 02 frame from the reader, each with its CRC_A, and the answer still stands at 100 ms.

For longer waits, one request may not be enough. Fifty-nine times 38664 µs is about 2.28 s, so the method has to loop, and each new request goes out 1 ms before the previous grant ends. A window of 5 s gives three requests with multipliers 59, 59 and 11. The standard also caps the extended waiting time at the value for FWI 14, and a `static_assert` confirms that the largest grant stays below that cap, should someone raise `kFwi` later.

The loop always ends. Every round moves the start forward by at least one frame waiting time less the 1 ms lead, and a multiplier below 59 covers the whole remainder because it is rounded up. Each request also falls strictly before the start of the answer, since the loop only runs while more than the granted time remains. The timestamps therefore stay in order between command and response.

The trace uses `std::chrono::system_clock`, which can be stepped while a transaction runs. A backward step gives a negative window and no blocks. A large forward step would otherwise fill the file with thousands of requests that never happened, so a window above `kLongestWait`, one minute, gets none. I prefer a plain gap there to invented frames, because no payment card plausibly computes for a minute.

A command without a response stays exactly as it is, and the existing comment about the reader's block still describes it. For a torn exchange there is no way to know whether the card asked for time before it disappeared, and `e.done` then probably says more about the reader's own timeout than about the card. The check on `e.second` becomes an early `continue`, so the waiting logic runs only for answered commands.

S-blocks carry no block number, so `Wait` leaves `block_` alone, and the response after a time extension has the same PCB as it would without one. Both frames of a pair share one timestamp, just as the three activation frames do in `Activate`. The signature of `WriteCapture` stays the same, so the pay command and the scenario runner, which both pass a path and the report's trace, need no change. What they notice is the extra frames in captures of slow cards.

Tests should build traces with chosen times and read the frames back. They should pin down the 100 ms example with its F2 02 pair and their CRCs, the 43 ms example with no S-blocks, a 5 s window with three requests in ascending time, an unanswered command, and a gap over a minute. Another useful check is that the I-block after a time extension carries the same number as in the prompt case, and that the ATS bytes are still 05 78 80 70 00.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The capture a lab engineer would take with a sniffer between reader and
 // card: ISO 14443-4 I-blocks behind the 4-byte pseudo-header of link type
-// 264 (version 0, event, length big-endian).
+// 264 (version 0, event, length big-endian). A card that answers later than
+// the frame waiting time of its ATS asks for more time with S(WTX) blocks,
+// as it would on the air.
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "velk/term/outputs.hpp"
@@ -28,10 +32,37 @@
 // RATS: FSDI 8 (256 bytes), CID 0. ATS: FSCI 8, TA1 80, TB1 70 (FWI 7),
 // TC1 00 (neither NAD nor CID).
 constexpr uint8_t kRats[] = {0xE0, 0x80};
-constexpr uint8_t kAts[] = {0x05, 0x78, 0x80, 0x70, 0x00};
-constexpr uint8_t kIBlock = 0x02, kChaining = 0x10, kAck = 0xA2;
+constexpr uint8_t kFwi = 7;
+constexpr uint8_t kAts[] = {0x05, 0x78, 0x80, kFwi << 4, 0x00};
+constexpr uint8_t kIBlock = 0x02, kChaining = 0x10, kAck = 0xA2, kWtx = 0xF2;
 // Frames of at most 256 bytes both ways (FSDI and FSCI 8): PCB, INF, CRC_A.
 constexpr size_t kMaxInf = 256 - 3;
+
+// So many periods of the 13.56 MHz carrier (1/fc) as a time.
+constexpr std::chrono::microseconds CarrierPeriods(int64_t n) {
+    return std::chrono::microseconds(n * 100 / 1356);
+}
+
+// The frame waiting time, 4096/fc * 2^FWI: how long after a command the card
+// may take to begin its answer. About 38.7 ms.
+constexpr std::chrono::microseconds kFwt = CarrierPeriods(int64_t{4096} << kFwi);
+// An S(WTX) block multiplies it by WTXM, 1 to 59, up to the waiting time of
+// FWI 14 at most.
+constexpr int64_t kMaxWtxm = 59;
+static_assert(kFwt * kMaxWtxm <= CarrierPeriods(int64_t{4096} << 14));
+// How long before its time runs out the card asks for more.
+constexpr std::chrono::microseconds kWtxLead{1000};
+// No card computes longer than this: the system clock was set meanwhile.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// How long an APDU is on the air at 106 kbit/s, the only rate of the ATS: a
+// bit lasts 128/fc, a byte has 8 bits and a parity bit. Every block adds its
+// PCB and CRC_A, and so does the R-block after each chained one.
+constexpr std::chrono::microseconds AirTime(size_t apdu_size) {
+    const size_t blocks = std::max<size_t>(1, (apdu_size + kMaxInf - 1) / kMaxInf);
+    const size_t bytes = apdu_size + 3 * blocks + 3 * (blocks - 1);
+    return CarrierPeriods(static_cast<int64_t>(bytes) * 9 * 128);
+}
 
 class Capture {
 public:
@@ -84,6 +115,26 @@
         } while (at < apdu.size());
     }
 
+    // The waiting time extensions of a card that had the whole command at
+    // from and began its answer at until: none when the frame waiting time
+    // was enough, else S(WTX) requests, each granted by the reader with the
+    // same block. S-blocks have no block number, so block_ stays.
+    void Wait(TraceClock::time_point from, TraceClock::time_point until) {
+        if (until - from > kLongestWait) return;
+        std::chrono::microseconds granted = kFwt;
+        while (until - from > granted) {
+            from += granted - kWtxLead;
+            // As many waiting times as the rest needs, rounded up.
+            const auto rest = std::chrono::ceil<std::chrono::microseconds>(until - from);
+            const int64_t wtxm = std::min<int64_t>(
+                (rest + kFwt - std::chrono::microseconds(1)) / kFwt, kMaxWtxm);
+            const Bytes block{kWtx, static_cast<uint8_t>(wtxm)};
+            WithCrc(from, kFromCard, block);
+            WithCrc(from, kFromReader, block);
+            granted = kFwt * wtxm;
+        }
+    }
+
     // A new activation: the reader starts again at block 0.
     void Activate(TraceClock::time_point t) {
         Frame(t, kFieldOn);
@@ -121,7 +172,10 @@
         field = true;
         capture.Apdu(e.time, true, e.first);
         // No response (torn, removed): the reader's block stays unanswered.
-        if (!e.second.empty()) capture.Apdu(e.done, false, e.second);
+        if (e.second.empty()) continue;
+        // The card's own time lies between the two APDUs on the air.
+        capture.Wait(e.time + AirTime(e.first.size()), e.done - AirTime(e.second.size()));
+        capture.Apdu(e.done, false, e.second);
     }
     if (field) capture.Frame(last, kFieldOff);
     capture.Close(file);
